The demo test for the results screen says that the 150th pass ends the screen before fire is read, yet its cases press ESC at most. Please also cover fire as a way out: pressed shortly before a demo times out, pressed late outside a demo, and still held when the wait begins. A player's leftover button press must not skip the scores.

The comment above ADemoLeavesAfter150Frames speaks of ESC and fire, but the Case struct has room for ESC only. Its four cases run a demo without input, a demo with ESC on pass 150, a demo with ESC on pass 149, and a non-demo with ESC on pass 400. If the screen stopped reading fire while a demo runs, or gave a fire press the title exit, this table would not notice.

I give the table a second input column, fireAtBlink, where 0 means none, just as it does for escAtBlink. The hook then sets 0x80 in kMenuInput at that blink. The alternative is to let show supply the press through its argument, but this test installs its own onBlink, and the comment there says that this keeps show from adding the fire press. One hook that handles both inputs keeps the loop and its checks common to all cases.

Two new rows use the column. With gameMode 2 and fire at blink 149, I expect 149 frames, no quit and a return to gameMain. The existing ESC row at the same blink also expects 149 frames, but a quit, so the pair separates the two exits. With gameMode 0 and fire at blink 400, I expect 400 frames and no quit, which shows that the limit of 150 belongs to the demo. I leave out fire on pass 150 of a demo, because the timeout and fire would both give 150 frames and a return, so such a row could not tell them apart. I also avoid pressing both inputs on one pass, since the table says nothing about which is read first. The existing rows get a 0 in the new column and keep their expectations.

Held fire needs its own test, because the press has to exist before the first pass. The comment on the ESC test mentions a release wait that ignores ESC; for fire the wait has to do the opposite. I set 0x80 from the faked fade-in, so the button is down when the wait begins regardless of how long the screen takes to draw. An instruction counter releases it after 3000 instructions, and at that moment no frame wait may have been recorded. The fade-in fake still records itself in the journal, like the default recorder.

The new press comes at blink 3 through show(3), so the run should have exactly 3 frame waits, one fade-out, no quit and a return to gameMain. If the held button counted as a press, the screen would probably leave on its first pass, with 1 frame instead of 3. The counter advances only while 0x80 is set and acts only when it equals 3000, so it cannot release the second press. The screen should already behave this way, so I expect no change outside the tests.

@@ -395,19 +395,22 @@
 }
 
 // An attract demo leaves on the 150th pass, before that pass reads ESC or fire; until then ESC
-// leaves for the title.
+// leaves for the title and fire returns to gameMain.
 TEST_F(ResultsScreen, ADemoLeavesAfter150Frames) {
     struct Case {
         const char* name;
         uint16_t gameMode;
-        size_t escAtBlink;  // 0: none
+        size_t escAtBlink;   // 0: none
+        size_t fireAtBlink;  // 0: none
         size_t frames;
         bool quits;
     } cases[] = {
-        {"DemoNoInput", 2, 0, 150, false},
-        {"DemoEscOnTheLastPass", 2, 150, 150, false},
-        {"DemoEscBefore", 2, 149, 149, true},
-        {"NotADemo", 0, 400, 400, true},
+        {"DemoNoInput", 2, 0, 0, 150, false},
+        {"DemoEscOnTheLastPass", 2, 150, 0, 150, false},
+        {"DemoEscBefore", 2, 149, 0, 149, true},
+        {"DemoFireBefore", 2, 0, 149, 149, false},
+        {"NotADemo", 0, 400, 0, 400, true},
+        {"NotADemoFire", 0, 0, 400, 400, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -418,6 +421,7 @@
         // the first pass.
         onBlink = [this, &c](size_t n) {
             if (n == c.escAtBlink) pokeByte(at(kKeyChar), kEscape);
+            if (n == c.fireAtBlink) pokeByte(at(kMenuInput), 0x80);
         };
         show();
         EXPECT_EQ(count(entry::kWaitFrame), c.frames);
@@ -428,6 +432,27 @@
     }
 }
 
+// Fire held when the wait starts: no pass runs until it is released, and a new press leaves.
+TEST_F(ResultsScreen, FireHeldHasToBePressedAgain) {
+    players(1, 2, 1, 2, 0, 0);
+    fakeRoutine(entry::kStartFadeIn, [this] {
+        journal.push_back(entry::kStartFadeIn);
+        pokeByte(at(kMenuInput), 0x80);
+    });
+    onInstruction = [this, n = 0]() mutable {
+        // The counter is at 3000 from the release on, so the second press is not released.
+        if (peekByte(at(kMenuInput)) == 0x80 && ++n == 3000) {
+            EXPECT_EQ(count(entry::kWaitFrame), 0u);
+            pokeByte(at(kMenuInput), 0);
+        }
+    };
+    show(3);
+    EXPECT_EQ(count(entry::kWaitFrame), 3u);
+    EXPECT_EQ(count(entry::kStartFadeOut), 1u);
+    EXPECT_EQ(quitsToTitle(), 0u);
+    EXPECT_TRUE(returnedToGameMain);
+}
+
 // ESC held when the wait starts: the release wait ignores it, the first pass sees it.
 TEST_F(ResultsScreen, EscHeldIsSeenOnTheFirstPass) {
     players(1, 2, 1, 2, 0, 0);
